The level benchmarks tell how long a busy frame of the heaviest level takes and how long each level takes to load, but not where that time goes. When either figure gets worse, nothing in the output says whether physics, navigation, the update hooks or the work around the frame is to blame. Please have the level benchmarks also report, for the peak frames and for every level's load, the processor time of each phase of the frame, the time spent outside the phases and the whole, as a mean and a 99th percentile. The existing benchmarks must keep measuring what they measure now.

BM_LevelPeakFrame runs one frame per iteration and lets the library average the time. Its counters describe the fight, such as enemies, turrets and firing, but they say nothing about the inside of the frame. The level load registered as BM_LevelLoad is a single duration per level in the same way. If either number goes up, the next step is a profiler, because the output does not narrow the cause down at all.

The scene already offers what is needed. Scene::SetFrameProbe takes a function and a context, and calls the function as each phase of Tick starts and once more with FramePhase::End. Its comment says it is meant for a benchmark that breaks its frames down. So I do not need to touch the scene; I need a small collector in the benchmark that turns those calls into durations.

The collector is PhaseTimes. Its Probe reads the thread's clock, charges the time since the previous call to the phase that was running, and remembers the new phase. The charge is an addition and not an assignment, because the fixed steps' hooks and physics take turns, once per step. A frame with two fixed steps enters Physics twice, and both stretches belong to the same figure.

A worked example makes this concrete. Suppose the work starts at 9.990 ms on the thread's clock and the probe hears Starts at 10.000, FixedHooks at 10.020, Physics at 10.030, FixedHooks at 10.080, Physics at 10.090 and Update at 10.140. Physics then holds 0.050 plus 0.050, which is 0.100 ms, and the fixed hooks hold 0.020 ms. Today the same frame contributes only its total duration to one average, and the 0.100 ms of physics cannot be seen.

Some of the time lies outside Tick's phases. In the peak frames the automatic player does its own work around the tick, and in a load the floating items are cleared and the level manager replaces the level before the tick starts. I therefore measure the whole call as well, and report the remainder as "outside". If the example above ends its frame at 10.290 and its work at 10.300, the whole is 0.310 ms and the outside part is 0.020 ms, made of 0.010 before the first phase and 0.010 after the last. Without this part, a slow instantiation would be missing from the breakdown.

For each part I report a mean and a 99th percentile. The means of the phases and of the outside part add up to the mean of the whole, so they show the shares. A median would not add up, and it could hide a phase that only has work in some frames. The 99th percentile shows the spikes, though the percentiles of different parts may come from different frames, so they must not be added together. The figures are in microseconds, because a single phase of a frame is likely to be a small fraction of a millisecond.

I considered putting the probe straight into BM_LevelPeakFrame and rejected it. Each phase change costs a read of the thread's clock, and that cost would go into the very number the benchmark exists to track, so results would no longer compare with earlier ones. Separate benchmarks, BM_LevelPeakPhases and BM_LevelLoadPhases, keep the plain ones free of it. Their own reported times include the clock reads, so the plain benchmarks stay the reference for the total.

The peak benchmark has a loop I do not want to copy: it replays the level with the timing paused once PEAK_WINDOW frames have been timed or the run is done, and it samples the fight's load after the first frame. I turn that body into a template, TimePeakFrames, which takes the way to run one frame as a callable. BM_LevelPeakFrame passes a lambda that just calls run.Frame(), so it does the same work with the same counters and its registration is unchanged. The phase benchmark passes a lambda that wraps the same call in a sample, so both look at the same moments of the same level.

Lifetime needs some care, because the scene keeps a raw pointer to the collector. Taking the probe off after each sample looks tidy, but the scene belongs to the automatic player, and a frame could conceivably replace it; clearing the probe through the old pointer would then touch a dead object. I set the probe anew before every sample and leave it installed. The collector only has to outlive the scene, so in the load benchmark it is declared before the game, and in the peak benchmark the run lives inside TimePeakFrames while the collector lives in its caller.

There is also the case of a run with no scene: GetScene can return null when the player did not start. Sample accepts a null pointer and then installs no probe, so the time of that call falls under the outside part. When the level list is empty, TimePeakFrames skips the benchmark with its error and no sample is taken. Report returns at once in that case, so it neither divides by zero nor asks for a percentile of nothing.

The names of the parts follow the order of FramePhase, with the outside part and the whole after them. A static_assert ties the number of names to FRAME_PHASES, so a phase added to the scene stops the build here and cannot shift every label by one. It does not catch two phases changing places, so the comment states that the order matters.

For the loads, one untimed load comes first. Otherwise the first sample would replace whatever level the game opened with, and it might also find the navigation mesh store without that level's mesh, while every later sample replaces the same level by itself. I fix the number of samples at 200 per level, because a 99th percentile over whatever count the library picks would mean something different from run to run. In the load's frame I expect the old level's objects to show up under "destroy" and the mesh probably under "starts", since the level sets itself up on its first frame.

The registration in main follows the existing pattern: one entry per shipped level, so new levels join the breakdown by themselves. The name BM_LevelLoadPhases shares its beginning with BM_LevelLoad, so a loose filter on the shorter name now runs the new benchmark too. A filter that goes on with the slash and the level's index still selects only the plain load.

Benchmarks have no assertions here, so checking means reading the output. The phase means plus the outside mean should equal the whole's mean up to rounding, no part should be negative, and the fight counters of the two peak benchmarks should agree because both play the same level to the same frame. If a test of the collector is ever wanted, the case to pin down is the repeated Physics phase, since assigning where it should add would lose all but the last fixed step.

@@ -1,5 +1,6 @@
 // The shipped levels as the player meets them: loading each one (its objects and its navigation
-// mesh), a frame of the heaviest one at its busiest, memory over many loads, and the headless
+// mesh), a frame of the heaviest one at its busiest, where the time of both goes phase by phase
+// of the frame, memory over many loads, and the headless
 // game's resident memory. The level list is read at run time, so new levels join by themselves.
 // Run: build/bin/bench_LevelBench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -39,6 +41,72 @@
 // which the fight stays about as busy.
 constexpr long PEAK_WINDOW = 20;
 constexpr int MEMORY_LOADS = 500;
+// Loads of each level sampled by BM_LevelLoadPhases.
+constexpr int PHASE_LOADS = 200;
+
+// What a sample is split into: the phases of a frame, in the order of Scene::FramePhase, then the
+// work outside them and the whole.
+constexpr std::size_t PHASES = static_cast<std::size_t>(Platform::Scene::FRAME_PHASES);
+constexpr std::size_t OUTSIDE = PHASES;
+constexpr std::size_t WHOLE = PHASES + 1;
+constexpr const char* PART_NAMES[] = {"starts",   "fixedHooks", "physics",    "update",  "navigation", "routines",
+                                      "tweens",   "lateUpdate", "destroy",    "outside", "whole"};
+static_assert(std::size(PART_NAMES) == WHOLE + 1, "every phase of a frame needs its name here");
+
+/// Where the time of a frame goes: the thread's processor time in each phase of Scene::Tick and
+/// outside them, sample by sample. A sampled scene keeps calling this object, which must outlive it.
+class PhaseTimes {
+public:
+    /// Runs `work`, which ticks `scene`, as one sample. The probe is set anew each time, as the
+    /// scene may be another one than before, and stays set, as `work` may have replaced the scene.
+    template <class Work>
+    void Sample(Platform::Scene* scene, Work&& work) {
+        spent.fill(0.0);
+        current = Phase::End;
+        if (scene) scene->SetFrameProbe(&PhaseTimes::Probe, this);
+        const double start = Bench::ThreadMs();
+        work();
+        const double whole = Bench::ThreadMs() - start;
+        double outside = whole;
+        for (std::size_t i = 0; i < PHASES; ++i) {
+            samples[i].push_back(spent[i]);
+            outside -= spent[i];
+        }
+        samples[OUTSIDE].push_back(outside);
+        samples[WHOLE].push_back(whole);
+    }
+
+    /// Adds each part's mean and 99th percentile, in microseconds, to the counters of `state`.
+    /// The means of the parts add up to the mean of the whole; the percentiles do not.
+    void Report(benchmark::State& state) {
+        if (samples[WHOLE].empty()) return;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double sum = 0.0;
+            for (double ms : samples[i]) sum += ms;
+            const std::string name = PART_NAMES[i];
+            state.counters[name + "_mean_us"] = 1000.0 * sum / static_cast<double>(samples[i].size());
+            state.counters[name + "_p99_us"] = 1000.0 * Bench::Percentile(samples[i], 0.99);
+        }
+    }
+
+private:
+    using Phase = Platform::Scene::FramePhase;
+
+    // Charges the time since the last call to the phase that ends now. A phase may come several
+    // times in a frame (the fixed steps), so its times add up.
+    static void Probe(void* context, Phase phase) {
+        PhaseTimes& times = *static_cast<PhaseTimes*>(context);
+        const double now = Bench::ThreadMs();
+        if (times.current != Phase::End) times.spent[static_cast<std::size_t>(times.current)] += now - times.since;
+        times.current = phase;
+        times.since = now;
+    }
+
+    std::array<std::vector<double>, WHOLE + 1> samples;  // milliseconds, by part
+    std::array<double, PHASES> spent{};                  // the running sample's
+    Phase current = Phase::End;                          // End: outside the phases
+    double since = 0.0;
+};
 
 struct Heaviest {
     int index = -1;
@@ -66,7 +134,10 @@
     return run;
 }
 
-void BM_LevelPeakFrame(benchmark::State& state) {
+/// Times the frames of the heaviest level from its peak on, each run by `frame(run)`, and counts
+/// how busy the peak was.
+template <class RunFrame>
+void TimePeakFrames(benchmark::State& state, RunFrame&& frame) {
     const Heaviest& heaviest = HeaviestLevel();
     if (heaviest.index < 0) {
         state.SkipWithError("no level in the list");
@@ -82,7 +153,7 @@
             timed = 0;
             state.ResumeTiming();
         }
-        run->Frame();
+        frame(*run);
         if (timed++ == 0) {
             state.PauseTiming();
             seen = run->Load();
@@ -95,7 +166,22 @@
     state.counters["turrets"] = seen.builtTurrets;
     state.counters["firing"] = seen.firingTurrets;
 }
+
+void BM_LevelPeakFrame(benchmark::State& state) {
+    TimePeakFrames(state, [](Bench::LevelRun& run) { run.Frame(); });
+}
 BENCHMARK(BM_LevelPeakFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same frames broken down by phase. Apart from BM_LevelPeakFrame, as reading the clock at
+// every phase adds to the frame's time.
+void BM_LevelPeakPhases(benchmark::State& state) {
+    PhaseTimes phases;
+    TimePeakFrames(state, [&phases](Bench::LevelRun& run) {
+        phases.Sample(run.GetScene(), [&run] { run.Frame(); });
+    });
+    phases.Report(state);
+}
+BENCHMARK(BM_LevelPeakPhases)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 /// The main scene, loaded once, whose level manager loads levels on demand.
 struct LoadedGame {
@@ -138,6 +224,19 @@
     if (!game.Ready(state)) return;
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) game.Load(index);
+    state.counters["objects"] = static_cast<double>(game.scene.ObjectCount());
+}
+
+// The same loads broken down by phase of the level's first frame; clearing the items and replacing
+// the level come before that frame, so they count as outside it.
+void BM_LevelLoadPhases(benchmark::State& state) {
+    PhaseTimes phases;  // before the game, whose scene calls it
+    LoadedGame game;
+    if (!game.Ready(state)) return;
+    const int index = static_cast<int>(state.range(0));
+    game.Load(index);  // untimed, so that every sample replaces the same level
+    for (auto _ : state) phases.Sample(&game.scene, [&game, index] { game.Load(index); });
+    phases.Report(state);
     state.counters["objects"] = static_cast<double>(game.scene.ObjectCount());
 }
 
@@ -301,6 +400,11 @@
     for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark("BM_LevelLoad", BM_LevelLoad)->Arg(i)->Unit(benchmark::kMillisecond);
     for (int i = 0; i < count; ++i)
+        benchmark::RegisterBenchmark("BM_LevelLoadPhases", BM_LevelLoadPhases)
+            ->Arg(i)
+            ->Iterations(PHASE_LOADS)
+            ->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark("BM_LevelLoadInstr", BM_LevelLoadInstr)
             ->Arg(i)
             ->Iterations(INSTR_LOADS)
